tarlo-pack promises that errors go to standard error and end with a non-zero exit, but two kinds of failure break that promise. When standard output cannot take what the tool prints, for example on a full disk, `--help` and `--version` still exit with 0 and say nothing, and a listing can do the same. When memory runs out or the standard library throws during a command, the process aborts instead of reporting the error. Both should give a "tarlo-pack:" message and the ordinary failure status, so that scripts can trust the exit code. Existing messages and successful runs stay as they are.

The comment at the top says that errors go to standard error and end with a non-zero exit. `main` is where that promise is kept or broken, because it turns the result of each request into the exit status. It breaks the promise in two places: it returns a status before standard output has been emptied, and it catches only `fatal_error`.

The first cause is buffering. When standard output is a file, `std::fputs` and `std::printf` usually just fill a buffer, and the real write happens when the C library flushes at exit. By then `main` has already returned its status, and the library ignores a failed flush. `answer_standard_options` prints the usage or the version and gives back 0 without looking at the result of the print, and `main` passes that 0 on with `return *code`. The result of `run` is returned just as directly, so a short listing is probably exposed in the same way, unless `pack::list` flushes standard output itself, which still has to be checked.

Take `tarlo-pack --version` with standard output sent to `/dev/full` on Linux. Today `printf` succeeds into the buffer, the exit status is 0, nothing appears on standard error and the version line is lost. With the new code, the explicit flush fails with `ENOSPC`, the tool prints "tarlo-pack: cannot write to standard output: No space left on device", and the status is `pack::exit_failure`, which is 1.

The second cause is the narrow catch. The fatal handler throws `fatal_error` so that the stack unwinds and a half-written archive is removed on the way. A `std::bad_alloc` or any other standard exception passes that handler by and leaves `main`, so `std::terminate` is called. Whether the stack is unwound before that is up to the implementation, so the clean-up that the comment in `main` relies on is not guaranteed. If a vector in `create` cannot grow, for instance, the process aborts today, which a shell on Linux usually shows as status 134. With the new code, the stack unwinds to `main`, the message is "tarlo-pack: out of memory" and the status is 1.

For the output I add a small function, `finish`, that takes a status, flushes standard output and returns the status that is really deserved. Checking inside `answer_standard_options` would be the other option, but that header serves every tool, and it would leave the result of `run` uncovered. Doing it in `main` treats both successful routes alike. The direct `return usage()` for too few arguments needs no such check, because that text goes to standard error and the status is already `pack::exit_usage`.

`finish` leaves a non-zero status alone. Such a request has already been reported, and a second message about standard output would only obscure the first. A request that prints nothing is not affected either: with an empty buffer there is nothing to write, so the flush succeeds even if standard output is closed or full.

One subtle case is a long output whose buffer has already been written out once and failed. A later flush may then succeed, so its return value is not enough, and `finish` also reads `std::ferror(stdout)` before flushing. The cause of that earlier failure may no longer be in `errno`, so the system's explanation is added only when the flush itself fails and sets `errno`. Otherwise the message ends after "standard output".

For the exceptions, `fatal_error` derives from `std::runtime_error`, so catching `std::exception` still covers it and passes the same `what()` text to `pack::fail`. `std::bad_alloc` gets its own handler placed first, because its `what()` typically just names the class, which tells a user little. I don't add a catch for all types: an exception outside the standard hierarchy would carry no text to show, and nothing here suggests that one is thrown.

A test should run `--help`, `--version` and `list` with standard output on `/dev/full`, and expect status 1 and one message on standard error. The same requests with a working output should still give 0 and the same text. A damaged archive should keep its present message and status, which pins down that the wider catch did not alter fatal errors. The out-of-memory route is harder to provoke reliably, so a run under an address space limit is probably the most practical check.

@@ -5,11 +5,18 @@
 //   tarlo-pack extract [--force] ARCHIVE.dat DIR [NAME...]
 //
 // Errors go to standard error and end with a non-zero exit; a refused
-// request writes nothing. Archives come from anywhere: extract writes only
+// request writes nothing. The exit is 0 only when standard output took what
+// was printed; running out of memory and exceptions of the standard library
+// are reported like other errors.
+//
+// Archives come from anywhere: extract writes only
 // plain new files inside DIR, never through a link, never over the archive,
 // and keeps existing files unless --force replaces them (by rename).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,28 @@
 {
     std::fputs(usage_text, stderr);
     return pack::exit_usage;
+}
+
+// The exit status to end with, once standard output is emptied.
+//
+// The C library ignores a failed write when it empties the buffer at exit,
+// so it is emptied here, while the failure can still be reported. A status
+// that is an error already had its message and stays as it is.
+int finish(int status)
+{
+    if (status != 0)
+        return status;
+    // An earlier failed write leaves the error flag, but not its reason.
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failed_earlier)
+        return status;
+    std::string message = "cannot write to standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return pack::fail(message);
 }
 
 int run(const std::string& command, const std::vector<std::string>& rest)
@@ -66,12 +95,17 @@
     // Fatal errors unwind, so that a half-written archive is removed on the way.
     set_fatal_handler(&throw_fatal_error);
     if (const auto code = tarlo::tools::answer_standard_options(argc, argv, "tarlo-pack", usage_text))
-        return *code;
+        return finish(*code);
     if (argc < 3)
         return usage();
     try {
-        return run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
-    } catch (const fatal_error& e) {
+        return finish(run(argv[1], std::vector<std::string>(argv + 2, argv + argc)));
+    } catch (const std::bad_alloc&) {
+        // Its what() tends to name only the class.
+        return pack::fail("out of memory");
+    } catch (const std::exception& e) {
+        // A fatal_error, or what the standard library throws: uncaught, it
+        // would end the process without the unwinding promised above.
         return pack::fail(e.what());
     }
 }
